The explore tests never put a library voice in a corner of the morph pad, although the pad's corner lists offer the library as the other voice lists do. Please cover all three corners: with a library voice in a corner, dragging the pad there should give the edited voice that voice's parameters, and a single undo should take the whole drag back. Otherwise a mix-up between corners could go unnoticed.

The fixture has what it needs to take a voice through the picker and to compare two voices parameter by parameter, but it has nothing that moves the pad, and no test puts a library voice in one of `padCorners`. The pad has its own three lists and its own mapping from list to position, so passing checks on the other voice lists say little about it. If the bottom left and bottom right lists were swapped, or if a corner ignored its library entry, these tests would still pass.

The expected result follows from how the pad is defined. The edited voice sits at the top left, (0, 0), and the three lists stand for top right, bottom left and bottom right, which are (1, 0), (0, 1) and (1, 1). At an exact corner, interpolation leaves only that corner's value for continuous parameters, and discrete ones take the nearest corner's value. So with the library voice in the first list, a drag to (1, 0) must end on that voice's parameters, and with it in the second list the same must hold at (0, 1). I compare with `paramsEqual` and not whole images, because a morph keeps the edited voice's own name.

I considered comparing a library corner with the same bank voice at some point inside the square. That needs two drags to the same place, and the second might raise no change if the pad still stands there. Exact corners avoid this and also give an expectation that does not depend on a second run. Before each drag I put bank voices 0, 1 and 2 in the three lists, then replace one of them with the library voice. The other two corners therefore hold different voices, and a wrong mapping fails the check. The library voice is the one also stored in the bank slot `Shared`, so `stored[Shared]` is the reference.

The lists themselves deserve a check on every round. A corner list should hold 34 entries: 32 bank voices, the library voice and the entry that opens the picker. With entries counted from 0, the library voice is at 32. Choosing the same voice again for the second and third corners must not list it twice, so both numbers stay the same through the loop.

A real drag passes through intermediate positions, so the new helper goes by way of (0.5, 0.5) before the final place, all inside one morph gesture. This gives the undo check its meaning: one `undo` has to return the voice to what it was before the gesture, not to the blend in the middle. I take `before` after the lists are set, right before the drag, so the check covers the drag alone. A `SCOPED_TRACE` with the corner's index tells which of the three failed. Only tests change here; the program's behaviour stays as it is.

@@ -66,6 +66,13 @@
         ASSERT_FALSE(picker.voices.items().empty()) << picker.status.caption();
         picker.useButton.click();
         EXPECT_FALSE(picker.window.visible());
+    }
+    // One drag of the pad to a place on it, by way of its middle.
+    void dragPad(double x, double y) {
+        explore.beginMorphGesture();
+        explore.pad.moveTo(0.5, 0.5);
+        explore.pad.moveTo(x, y);
+        explore.endMorphGesture();
     }
     bool paramsEqual(const Bytes& a, const Bytes& b) {
         for (const Param& param : params())
@@ -128,6 +135,29 @@
     explore.evolveItem.click();
     EXPECT_EQ(explore.evolution().candidate(0), fromBank);
     EXPECT_EQ(voice, edited);
+}
+
+TEST_F(ExploreLibrary, ALibraryVoiceInACornerOfThePadIsReachedThereAndOneUndoTakesTheDragBack) {
+    putGoodBank();
+    putInLibrary({stored[Shared]});
+    explore.showPanel();
+    const struct Place {
+        double x, y;
+    } places[Explore::Corners] = {{1, 0}, {0, 1}, {1, 1}};  // top right, bottom left, bottom right
+    for (int corner = 0; corner < Explore::Corners; ++corner) {
+        SCOPED_TRACE(corner);
+        // Other voices in the other corners, so that a corner taken for another shows.
+        for (int slot = 0; slot < Explore::Corners; ++slot) explore.padCorners[std::size_t(slot)].select(slot);
+        ListControl& list = explore.padCorners[std::size_t(corner)];
+        chooseFromLibrary(list, "");
+        EXPECT_EQ(list.items().size(), 34u);  // listed once, however often it is chosen
+        EXPECT_EQ(list.selected(), 32);
+        const Bytes before = voice;
+        dragPad(places[corner].x, places[corner].y);
+        EXPECT_TRUE(paramsEqual(voice, stored[Shared]));
+        form.editHistory.undo();
+        EXPECT_EQ(voice, before);
+    }
 }
 
 TEST_F(ExploreLibrary, WithoutABankTheListsOfferTheLibraryAndKeepItsVoiceOnceTheBankComes) {
